The benchmark's language file carries 60 dialog and menu sections, but nothing measures translating a dialog from them; only single strings and the snap field are timed. Opening a dialog looks up one text per control, so a slowdown there would go unnoticed.

Please add a benchmark named BM_TranslateDialog that translates a whole dialog of 12 controls through CLanguage. It should report separate results for the first and the last section of the file, and count translated texts as its items. The generated language file and the existing benchmarks should stay as they are.

The generated language file has two parts that matter for speed: the "String" section and 60 numbered sections that stand for dialogs and menus. The opening comment promises figures for translating strings and for reading a stored snap field. The numbered sections only add bulk to the file, because no measurement asks for a text in them. The code path that a user meets whenever a dialog opens, CLanguage::TranslateDialog, therefore has no figure at all.

That path differs enough from a single string lookup to deserve its own number. TranslateDialog visits the dialog and then every descendant window, and asks the section for the key that equals each control identifier. One call therefore does many lookups. All of them go to a section that may lie far down the file, whereas the strings sit near the top.

The position of the section is the interesting variable. IniFile holds its text line by line and searches the first section of a given name, so finding a late section probably costs more than finding an early one. I could cycle through the 60 sections as the string benchmark cycles through its identifiers, but that gives one average and hides the spread. Passing the section index as a benchmark argument, with 0 and kSections - 1, gives the two ends as separate results. I label the argument "section" so that the output explains itself.

TranslateDialog needs a CTranslatableWindow. LangWindow.h mentions a CMemoryWindow for tests, but depending on it would tie the benchmark to test support, and where that class is declared would still have to be checked. The interface has only five functions, so a small MemoryWindow in this file is simpler. It holds an identifier, a text and a vector of children. A vector of the class's own type as a member is valid from C++17 on, which the headers already require because they use std::optional and inline variables.

The control identifiers of the dialog must match the keys in the file, otherwise every lookup misses and the benchmark times failures. Today the numbers 100, 1000 and 12 stand as literals inside LanguageText. I give them names, kFirstSection, kFirstControl and kControls, and use the same names when I build the dialog. The generated text stays the same: section index 0 still writes "[100]", index 59 still writes "[159]", and the last control of each section still writes "1011=Feld 11".

For argument 0 the benchmark translates from section 100, and for argument 59 from section 159. In both cases the children have identifiers 1000 to 1011 and receive "Feld 0" to "Feld 11". The dialog itself has identifier 0. The numbered sections have no such key, so its own lookup misses and its text stays empty. One iteration therefore sets 12 texts, and I report iterations times kControls as items. This keeps the rate in texts per second, the same unit that the string benchmarks use, although each iteration also includes the one missed lookup.

The active language file is process-wide state. The new benchmark sets it before its loop and clears it afterwards, as the snap field benchmark does around its own loop. The dialog is built outside the loop, so allocating its children is not timed. Repeated calls write the same texts over the old ones, which is also what translating an already translated dialog does. The range argument is a 64-bit integer, and CLangSection has constructors for both int and unsigned, so I cast the argument to int to keep the call unambiguous.

The opening comment has to mention the new measurement, since it serves as the index of what the program times. A benchmark needs no test of its own. A quick check is that the run lists two BM_TranslateDialog results, one per section index, and that the last child holds "Feld 11" after a call. If the two rates turn out far apart, that would point at the section search as the place to improve.

@@ -1,11 +1,13 @@
 // Translations per second with a language file of a full translation (about 700 strings and
 // 60 dialog and menu sections, some 40 KB): through CLanguage, which reads the file once per
 // change, and reading and parsing the file at every call, as translating did before. Also
-// the reading of a stored snap field that names a curve, which asks every language file of a
-// folder of five.
+// translating a whole dialog of 12 controls, from the first and from the last of those
+// sections, and the reading of a stored snap field that names a curve, which asks every
+// language file of a folder of five.
 #include "ctlkit/base/AtomicFile.h"
 #include "ctlkit/base/IniFile.h"
 #include "ctlkit/lang/CLanguage.h"
+#include "ctlkit/lang/LangWindow.h"
 #include "ctlkit/lang/LanguageFileCache.h"
 #include "tools/SnapField.h"
 #include <benchmark/benchmark.h>
@@ -14,10 +16,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kStrings = 700;
 constexpr int kSections = 60;
+constexpr int kFirstSection = 100; // the sections are named 100, 101, ...
+constexpr int kControls = 12;      // texts per section
+constexpr int kFirstControl = 1000;
 constexpr int kLanguages = 5;
 
 std::string LanguageText(int language) {
@@ -26,9 +32,10 @@
         text += std::to_string(id) + "=Übersetzter Text Nummer " + std::to_string(id) + " (" +
                 std::to_string(language) + ")\n";
     for (int section = 0; section < kSections; ++section) {
-        text += "[" + std::to_string(100 + section) + "]\n";
-        for (int control = 0; control < 12; ++control)
-            text += std::to_string(1000 + control) + "=Feld " + std::to_string(control) + "\n";
+        text += "[" + std::to_string(kFirstSection + section) + "]\n";
+        for (int control = 0; control < kControls; ++control)
+            text += std::to_string(kFirstControl + control) + "=Feld " + std::to_string(control) +
+                    "\n";
     }
     return text;
 }
@@ -77,6 +84,38 @@
 }
 BENCHMARK(BM_TranslateStringReadingTheFileEachCall);
 
+// A dialog or one of its controls, held in memory.
+class MemoryWindow : public CTranslatableWindow {
+public:
+    explicit MemoryWindow(unsigned id) : m_id(id) {}
+    void AddChild(unsigned id) { m_children.emplace_back(id); }
+    unsigned ControlId() const override { return m_id; }
+    std::string GetText() const override { return m_text; }
+    void SetText(const std::string& text) override { m_text = text; }
+    size_t ChildCount() const override { return m_children.size(); }
+    CTranslatableWindow& Child(size_t index) override { return m_children[index]; }
+
+private:
+    unsigned m_id;
+    std::string m_text;
+    std::vector<MemoryWindow> m_children;
+};
+
+// The argument is the index of the dialog's section in the file.
+void BM_TranslateDialog(benchmark::State& state) {
+    CLanguage::SetFile(ActiveFile());
+    const CLangSection section(kFirstSection + static_cast<int>(state.range(0)));
+    MemoryWindow dialog(0);
+    for (int control = 0; control < kControls; ++control) dialog.AddChild(kFirstControl + control);
+    for (auto _ : state) {
+        CLanguage::TranslateDialog(dialog, section);
+        benchmark::DoNotOptimize(dialog);
+    }
+    state.SetItemsProcessed(state.iterations() * kControls);
+    CLanguage::SetFile("");
+}
+BENCHMARK(BM_TranslateDialog)->ArgName("section")->Arg(0)->Arg(kSections - 1);
+
 void BM_SnapFieldOfACurveName(benchmark::State& state) {
     CLanguage::SetFile(ActiveFile());
     for (auto _ : state) benchmark::DoNotOptimize(SnapField::FromStored("SMA", Folder()));
